Some things in the game go wrong without a word. A command that matches nothing is dropped, an exit to a missing room describes the current room again, and an object without text shows blank. A missing starting room shows no description, and a World.txt that opens but cannot be read at start-up is reported as not found. World authors have to guess the cause. When the environment variable WANDER_TRACE is set and not empty, please report each of these cases on standard error, with the room and the cause. Standard output, exit statuses and error messages must stay unchanged.

Several outcomes in this code are correct for a player but say nothing to the person who writes the world or scripts the keys. The `Command::kNone` case is a bare `break`. `move_through` ignores the result of `load_room`. `examine` shows `object_text` whether or not it holds anything. `play` ignores the result of its first `load_room` and turns any read error into the message that World.txt cannot be found. In each case the program has the cause in hand and discards it.

The move is the clearest example. Suppose the player stands in room "Hall", whose north exit names "Cave", and the world has no `<Cave>` block. `load_room` returns false and leaves the record as it was, so `describe_room` prints the Hall again. That looks exactly like a room that leads back to itself, or like a direction that was misread. Under the new code the player sees the same text, and standard error also gets `wander: in room "Hall": no block for exit "Cave"` when tracing is on.

An unmatched command works the same way. If the line is "jump", `parse_command` yields `kNone`, the switch breaks and the turn ends. The new code keeps that result and adds `wander: in room "Hall": no command matches "jump"` to the trace. A line that exceeds the longest command comes back with `longer` set and its bytes dropped, so quoting it would misleadingly show an empty line. That case therefore gets its own wording without a quotation. A truly empty line is shown as `""`, which is useful because leftover input can become the next command.

The trace has to be opt-in. Changing what the player reads would alter the game itself, and callers such as the replay tool and the tests probably compare output closely. Unconditional lines on standard error could also upset anything that expects that stream to be silent. An environment variable needs no new parameter on `play` or `run_command`, so every existing caller compiles and behaves as before. I treat an unset variable and an empty one alike, as off.

I read the variable at each event rather than caching it in a static. Events occur at most about as often as the player types something, so the cost does not matter. It also means that a test can set the variable, run a game in the same process, clear it and run another, without depending on which game asked first.

The trace should not go through `write_text`, although that is the usual way to write here. According to the console's contract, `write_text` throws `StreamFailed` when its stream can no longer be written. A full disk under a trace file would then end a game whose own output is fine. I build the whole line first and hand it to `std::fputs`, ignoring the result, so a failed trace costs only the trace.

Names come from the world file or from the keyboard, so they need care before they are printed. A name can be as long as the file, and a word can contain control bytes. `quoted` keeps at most 64 bytes and puts `...` after the closing quote when the name was longer. It replaces each byte below 0x20, and 0x7f, with `?`, so one event stays on one line and no escape sequence reaches a terminal. The cut is by bytes, so it may split a multi-byte character, which I accept in a diagnostic.

Order matters around read failures. When reading World.txt fails in the middle of a lookup, `load_room` can return false although the block exists, and reporting a missing block would then be wrong. In `move_through` I keep the result in `found`, let `check_world_read` throw first, and only trace after that. In `examine` the test for an empty text also follows `check_world_read`. In `play` the read error is handled before `found` is considered.

There is also a lifetime question in `move_through`. `exit_id` may be a view of one of the room's own exit fields, and a successful load overwrites those fields. Using the view after a success would be unsafe. After a failed lookup the record is untouched, so the view is still valid, and that is the only case in which I use it. A short comment there records why, since it is easy to break by adding a trace for successful moves.

For an object, `load_object_text` returns nothing, and an empty `object_text` can mean that the block is missing or that it holds no text. I therefore word the event as `no text for object` rather than claiming a missing block. The player still gets the same blank display and the same key wait. Telling the two causes apart would need a change to the lookup itself, which is a larger matter than this one.

At start-up, a file that opens but cannot be read still leads to `no_world` and its status. The comment there explains that this is deliberate, so I leave the player's message alone and only trace the system's reason. `check_world_read` already composes that reason for its exception. I move the composition into `cannot_read_world` so that both places share it, and the exception's text stays identical. If the header itself could not be read, the room's name in the trace may simply be empty. A starting room without a block is traced once, before its empty record is described.

A test should run the same keys with WANDER_TRACE unset, empty and set, and require identical standard output and status in all three runs. With it set, it should check the exact lines for "jump", for an exit to a missing room, for an object without text and for a missing starting room. A source that fails while it is read should yield the `cannot read World.txt` line and no line about a missing block. Names of 64 and 65 bytes pin down the cut, and a name with an escape byte pins down the replacement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -59,11 +61,56 @@
   return longest;
 }
 
+// True when WANDER_TRACE is set in the environment and not empty: then what the game passes over
+// without telling the player its cause is told on standard error, a line for each event. Where
+// the game shows on the same terminal the lines mix with it, so they are best sent to a file.
+bool tracing() {
+  const char* const value = std::getenv("WANDER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A name may be as long as the world file: a trace line holds its first bytes only.
+constexpr std::size_t kTracedBytes = 64;
+
+// `name` as a trace line shows it: in quotes, "..." after them when it was cut, and a '?' for each
+// control byte, so that an event stays on one line and no escape sequence reaches a terminal.
+std::string quoted(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  shown += '"';
+  if (name.size() > kTracedBytes) shown += "...";
+  return shown;
+}
+
+// Writes a trace line for `event` in `room`, when tracing. Not by write_text, which throws when
+// its stream fails: a trace that cannot be written must not end the game.
+void trace(const Room& room, std::string_view event) {
+  if (!tracing()) return;
+  std::string line = "wander: in room " + quoted(room.id) + ": ";
+  line += event;
+  line += '\n';
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// As above, with the name the event is about after it.
+void trace(const Room& room, std::string_view event, std::string_view name) {
+  if (!tracing()) return;
+  trace(room, std::string(event) + ' ' + quoted(name));
+}
+
+// Why the world file could not be read, `error` being the system's error number.
+std::string cannot_read_world(int error) {
+  return std::string("cannot read ") + kWorldFileName + ": " + std::strerror(error);
+}
+
 // A lookup that could not read the world file found nothing, truly or not: the game cannot tell
 // what the player should see, so the run ends.
 void check_world_read(const Game& game) {
   if (const int error = game.world.read_error(); error != 0) {
-    throw StreamFailed(std::string("cannot read ") + kWorldFileName + ": " + std::strerror(error));
+    throw StreamFailed(cannot_read_world(error));
   }
 }
 
@@ -83,6 +130,7 @@
   clear_screen(game.out);
   load_object_text(game.world, game.room, name);
   check_world_read(game);
+  if (game.room.object_text.empty()) trace(game.room, "no text for object", name);
   show_text(game.out, game.room.object_text);
   wait_key(game.keyboard, game.out);
   clear_screen(game.out);
@@ -117,8 +165,10 @@
     line_end(game.out);
     return;
   }
-  load_room(game.world, game.room, exit_id);
+  const bool found = load_room(game.world, game.room, exit_id);
   check_world_read(game);
+  // `exit_id` may view an exit of the room, which only a load that found its block overwrites.
+  if (!found) trace(game.room, "no block for exit", exit_id);
   describe_room(game.room, game.out);
 }
 
@@ -132,6 +182,11 @@
   const Spelling command = longer ? Spelling{line, Command::kNone} : parse_command(line);
   switch (command.command) {
     case Command::kNone:
+      if (longer) {
+        trace(game.room, "command line longer than any command");
+      } else {
+        trace(game.room, "no command matches", line);
+      }
       break;
     case Command::kLook:
       describe_room(game.room, game.out);
@@ -161,10 +216,14 @@
 
 int play(Game& game) {
   read_header(game.world, game.room.id);
-  load_room(game.world, game.room, game.room.id);
+  const bool found = load_room(game.world, game.room, game.room.id);
   // A world file that opens but cannot be read is no world to play: the start-up says so as it
-  // does for one that cannot be opened.
-  if (game.world.read_error() != 0) return no_world(game.out.out);
+  // does for one that cannot be opened. Only the trace tells the reason.
+  if (const int error = game.world.read_error(); error != 0) {
+    trace(game.room, cannot_read_world(error));
+    return no_world(game.out.out);
+  }
+  if (!found) trace(game.room, "the starting room has no block");
   describe_room(game.room, game.out);
   for (;;) {
     if (const std::optional<int> status = run_command(game)) return *status;
